In word mode, double-clicking a bracket selects just that bracket, so copying an argument list, an array or a subshell from the output means dragging to its other end by hand. A double click on an opening or closing round, square or curly bracket, or a common full-width CJK bracket, should select from it through its partner, both included. Nested brackets of the same kind must be respected, and lines the program wrapped count as one. The pair should stay selected while the pointer is dragged on. A bracket without a partner there is still selected alone.

In Mode::Word, update() takes the earlier and the later of the anchor and the extent, and widens them with wordStart() and wordEnd(). Both functions treat a cell that is not part of a word as its own unit. wordStart() returns the point itself, and wordEnd() returns the column after it, or two columns after it when the cell has TerminalAttr::Wide. That is right for a blank, but a bracket marks one end of something the user probably wants as a whole.

Take a line holding f(a, (b)), with f in column 0. The outer opening bracket is in column 1, the inner pair in columns 5 and 7, and the outer closing bracket in column 8. A double click on column 1 gives the range [1, 2) today, and the copied text is a lone opening bracket. The user then has to find column 8 by eye and drag there, which is tedious when the bracketed text runs over several wrapped rows.

This rests on brackets not being word characters. The last test in isWordCharacter() accepts letters and numbers, which brackets are not, and the punctuation it accepts earlier probably contains no bracket either, though that is worth a check. I do not want to add brackets to the word characters. That would glue f(a together as one word, and it would change what a double click on an ordinary word selects.

Instead I look for the partner separately and join it to the range that the word functions give. A free function, matchingBracket(), takes the emulator and a point, and returns the partner's point or nothing. It needs only lineAt(), firstLine() and endLine(), which are public, so the class declaration stays as it is. The brackets sit in one table in which each opening bracket is followed by its closing one, so the parity of the index gives the direction of the search and the neighbouring entry gives the partner.

The search starts with a depth of 1 for the bracket under the point. Another bracket of the same kind and direction raises the depth, a partner lowers it, and the partner that brings it to 0 is the answer. From column 1 in the example, the depth becomes 2 at column 5, 1 at column 7 and 0 at column 8. The range becomes [1, 9) and the text is (a, (b)). From column 8 the search runs backwards and ends at column 1, so the range is the same.

Only brackets of the same kind are counted. A strict parser with a stack of kinds would give up on text such as a regular expression, where a stray square bracket sits inside round ones, and terminal output is rarely well formed. Angle signs stay out of the table, because in a shell they are mostly redirections and comparisons, and a double click on one of them would then select a stretch that is no pair at all. Quotes stay out too, since an opening quote looks the same as a closing one.

The search stays within the logical line. It moves to the next row only when the current row is wrapped, and to the previous row only when that one is wrapped. Words and whole lines already follow this rule, and the selection's text joins such rows without a line break. Searching past real line breaks would help with indented JSON, but an unmatched bracket in prose could then pair with something far away. An unmatched bracket returns nothing, and the range from wordStart() and wordEnd() stands as it does now.

A row may have no cells at all. When the search moves to another row it places the column just outside that row, and the next step brings it in or finds the row empty and moves on. The loop therefore never indexes a row without first comparing the column with its bounds. At the first and last kept lines the search ends.

I keep the TerminalLineRef for the current row in a local variable and replace it only on a change of row. A scrollback line in compact form is decoded into cells that the reference holds, so asking for the line again at every cell would decode it again each time. A logical line can be long, and update() runs on each extend(), so this matters here. I set no limit on the length of the search, because the cost is one pass over the logical line at most.

Wide characters need care, because the full-width brackets take two cells. A click on the second half has to count as a click on the first, which carries the character. wordStart() and wordEnd() each contain that step already, and the search would be a third copy, so I move it into characterStart() and call it from all three. Its condition is the one they use now: the column is inside the line, is above 0, and the cell has TerminalAttr::WideTail. The search itself skips second halves, whatever character they hold.

As an example with wide cells, take a corner bracket in columns 0 and 1, a letter in column 2, and the closing corner bracket in columns 3 and 4. A double click on column 1 gives [0, 2) today. With the search, the point moves to column 0 and the partner is found at column 3. wordEnd() adds the width of 2 to column 3, so the range is [0, 5) and no character is split. This is why I pass the partner through wordStart() and wordEnd() and do not add one to its column.

Dragging raises the question of which point may pull in a partner. I use only the anchor. If the extent did so as well, the selection would jump forward and back as the pointer passes over brackets, and it could not be ended on one. If the pair counted only until the pointer moved, it would collapse at the first movement. Joining the anchor's pair with std::min and std::max avoids both. Pressing on column 1 in the first example and dragging to column 0 gives [0, 9), where it gives [0, 2) today.

The other modes are untouched: the search is called only in the Mode::Word case, and select() sets its range without update(). Tests elsewhere start word selections too, for instance in the scrollback tests. If one of them starts on a bracket that has a partner, its expected range would differ, so that should be checked, though those tests are probably about ordinary words. Two comments need to follow the behaviour: the one at the top that lists what update() widens to, and the one in wordEnd() that says a cell outside any word is selected alone.

A test should pin down the nested example from columns 1 and 8, both giving [1, 9), and from column 5, giving [5, 8). It should also cover a pair split over a wrapped row, selected from either end, and an unmatched bracket that selects only itself. A wide pair clicked on a second half should give whole characters. Finally, a drag from a bracket to a point before it and to a point beyond its partner should keep the pair inside the range, while a drag that ends on another bracket should stop there.

@@ -1,9 +1,10 @@
 /*
  * Turns two points into a half-open range of cells, and that range into text. The anchor and
  * extent hold the points as given; update() derives start and end from them by mode, widening to
- * words or logical lines, while select() sets the range directly. Points carry absolute line
- * numbers and cells are read from the emulator when needed, so lines dropped from the scrollback
- * can leave the range without its cells, which isStale() reports.
+ * words, to the partner of a bracket under the anchor, or to logical lines, while select() sets
+ * the range directly. Points carry absolute line numbers and cells are read from the emulator
+ * when needed, so lines dropped from the scrollback can leave the range without its cells, which
+ * isStale() reports.
  */
 #include "vt/TerminalSelection.h"
 
@@ -11,6 +12,7 @@
 #include "vt/TerminalText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,71 @@
     if (ch < 0x80 && QStringView(u"_-./~@:%+#?&=").contains(QChar(char16_t(ch))))
         return true;
     return QChar::isLetterOrNumber(ch);
+}
+
+// Each opening bracket directly before the one that closes it: the ASCII pairs, their full-width
+// forms, and the CJK corner and lenticular brackets. Angle signs are left out, since in a shell
+// they are redirections and comparisons more often than brackets.
+constexpr std::u32string_view Brackets = U"()[]{}"
+                                         U"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D"
+                                         U"\u300C\u300D\u300E\u300F\u3010\u3011";
+
+// The cell that carries the character at point: one to the left on the second half of a wide
+// character, otherwise point itself.
+TerminalPoint characterStart(const TerminalLineRef &line, TerminalPoint point)
+{
+    if (point.column > 0 && point.column < line.size &&
+        (line[point.column].attrs & TerminalAttr::WideTail))
+        --point.column;
+    return point;
+}
+
+// Where the partner of the bracket at point is, within the lines the program wrapped into one.
+// Nothing when there is no bracket at point or it has no partner there.
+std::optional<TerminalPoint> matchingBracket(const TerminalEmulator &emulator, TerminalPoint point)
+{
+    // Held for as long as the search stays on the line: reading a scrollback line may decode it.
+    TerminalLineRef line = emulator.lineAt(point.line);
+    if (point.column < 0 || point.column >= line.size)
+        return std::nullopt;
+    point = characterStart(line, point);
+    const char32_t own = line[point.column].ch;
+    const auto index = Brackets.find(own);
+    if (index == std::u32string_view::npos)
+        return std::nullopt;
+    const bool opens = index % 2 == 0;
+    const char32_t partner = Brackets[opens ? index + 1 : index - 1];
+    const int step = opens ? 1 : -1;
+
+    // Only brackets of the same kind nest; others in between are ordinary text.
+    for (int depth = 1;;) {
+        point.column += step;
+        // A change of line leaves the column just outside the new one, so the next step enters
+        // it, or passes over it when it is empty.
+        if (point.column < 0) {
+            if (point.line <= emulator.firstLine())
+                return std::nullopt;
+            line = emulator.lineAt(point.line - 1);
+            if (!line.wrapped)
+                return std::nullopt;
+            point = {point.line - 1, line.size};
+            continue;
+        }
+        if (point.column >= line.size) {
+            if (!line.wrapped || point.line + 1 >= emulator.endLine())
+                return std::nullopt;
+            line = emulator.lineAt(point.line + 1);
+            point = {point.line + 1, -1};
+            continue;
+        }
+        const TerminalCell &cell = line[point.column];
+        if (cell.attrs & TerminalAttr::WideTail)
+            continue;
+        if (cell.ch == own)
+            ++depth;
+        else if (cell.ch == partner && --depth == 0)
+            return point;
+    }
 }
 
 } // namespace
@@ -94,6 +161,12 @@
         // way the pointer moves.
         m_start = wordStart(first);
         m_end = wordEnd(last);
+        // Only the anchor brings in its partner: the pair stays selected during a drag, and the
+        // range does not jump when the pointer passes over other brackets.
+        if (const auto partner = matchingBracket(m_emulator, m_anchor)) {
+            m_start = std::min(m_start, wordStart(*partner));
+            m_end = std::max(m_end, wordEnd(*partner));
+        }
         break;
     case Mode::Line:
         m_start = {logicalStart(first.line), 0};
@@ -127,11 +200,10 @@
 // Steps over word characters, across lines the program wrapped.
 TerminalPoint TerminalSelection::wordStart(TerminalPoint point) const
 {
-    std::optional<TerminalCell> cell = cellAt(point);
-    // On the second half of a wide character, steps back to the first, which carries the
-    // character; point moves along, so a returned start never splits the pair.
-    if (cell && (cell->attrs & TerminalAttr::WideTail) && point.column > 0)
-        cell = cellAt({point.line, --point.column});
+    // point itself moves to the first half of a wide character, so a returned start never splits
+    // the pair.
+    point = characterStart(m_emulator.lineAt(point.line), point);
+    const std::optional<TerminalCell> cell = cellAt(point);
     if (!cell || !isWordCharacter(cell->ch))
         return point;
     for (;;) {
@@ -154,12 +226,11 @@
 
 TerminalPoint TerminalSelection::wordEnd(TerminalPoint point) const
 {
-    std::optional<TerminalCell> cell = cellAt(point);
-    if (cell && (cell->attrs & TerminalAttr::WideTail) && point.column > 0)
-        cell = cellAt({point.line, --point.column});
+    point = characterStart(m_emulator.lineAt(point.line), point);
+    const std::optional<TerminalCell> cell = cellAt(point);
     const int width = cell && (cell->attrs & TerminalAttr::Wide) ? 2 : 1;
-    // A cell outside any word is selected alone: a blank in column 4 gives [4, 5), a wide symbol
-    // [4, 6).
+    // A cell outside any word is a unit of its own: a blank in column 4 gives [4, 5), a wide
+    // symbol [4, 6). update() joins a bracket with its partner.
     if (!cell || !isWordCharacter(cell->ch))
         return {point.line, point.column + width};
     TerminalPoint end{point.line, point.column + width};
